Chapter thumbnails cannot be chosen in the chapter-only mode. Every chapter marker gets a `posterOffset` of "0s", so a chapter that opens on a black or blurred frame shows that frame as its picture, and the user has to fix it by hand in the editor.

Let a chapter in the chapters JSON carry an optional `poster_offset_sec`: seconds from the chapter's start, as a number or numeric text, negative allowed. Absent or null keeps "0s". A value that is unreadable or points outside the marker's clip should also give "0s", with a log line, and the chapter must still be placed.

Each marker that `apply_chapter_only` places gets its `posterOffset` from the literal "0s". The attribute has to be there, because the comment above it says the editor can crash importing a chapter marker without it, but nothing from the chapters document reaches it. The local `Chapter` struct keeps only `start` and `title`, so a wish for another thumbnail frame is lost as soon as the document is read.

The need comes from how chapters tend to begin. A chapter start is often a cut, a fade or a title card, and the frame exactly there can make a poor picture. `posterOffset` exists to move the picture away from the marker's start, so the natural feature is to let the document fill it. I name the key `poster_offset_sec`, in line with the existing `start_sec`.

I considered an absolute time, measured from the same origin as `start_sec`. The offset is better for two reasons. It maps directly onto the attribute, and it survives a chapter being moved in the JSON, whereas an absolute poster time would have to be corrected with every shift of the start. It also makes the default simple: no offset is 0, and `frames_to_fcp_time` writes 0 as "0s", which is what the marker carries today.

Reading goes through `document_seconds`, the same function that reads `start_sec`, so numbers and numeric text both work and a value that is no finite number comes back as none. A missing key already counts as 0 there. An explicit null would come back as none, though, and I want null to mean "not set", as `_title_of` already treats a null title. A small `_poster_seconds_of` therefore returns 0.0 for both absent and null before it asks `document_seconds`. It is called in the loop that reads the chapters before the tree changes, next to the start and the title.

A bad offset should not stop the run. A title of the wrong type throws, but a thumbnail is decoration, and a chapter with a usable start is still worth placing. Nor do I want to drop the value silently, because the user would then see the wrong picture without knowing why. So `_poster_offset_of` writes a line and returns "0s". Since absent and null have already become 0.0, a none at that point always means that something was written and could not be used. The lines show the title only through `_len`, because log lines here never carry the title's text.

The offset also needs a bound. The marker sits on one clip in that clip's own time, so a picture beyond the clip's edges would name a moment the clip does not show on the sequence. I add the offset in frames to the chapter's sequence frame and ask `target.seq_range().holds(...)`, the same kind of range test that decides which clip gets the marker. Clamping to the nearest edge would be the alternative, but it would silently pick a frame nobody asked for, often right on a cut. Falling back to the chapter's own frame with a line is more predictable.

Working in whole frames matters too. `sec_to_frames` rounds the offset to the sequence's grid, and the marker's start already stands for a whole sequence frame, so the picture lands on a frame as well. That function can throw `std::overflow_error` for an absurdly large value, so I catch it and treat the value as outside the clip. Both counts are limited to 2^53 by the conversion, so their sum cannot overflow a 64-bit count, which is probably what `Frames` is.

Take a sequence frame of 1001/30000 s, a clip covering frames 0 up to but not including 300, and a chapter with `start_sec` 5, which is frame 150. With `poster_offset_sec` 2, the present code writes "0s". The new code rounds 59.94 to 60 frames, finds frame 210 inside the clip and writes "60060/30000s". With -0.5 the offset is -15 frames, frame 135 is inside, and the text is "-15015/30000s". With 6 the offset is 180 frames, frame 330 is outside, so the marker gets "0s" and the log says `poster_offset_sec=6.0` is out of the clip.

Documents without the key are unaffected: the offset is 0, the chapter's own frame is by definition inside the clip that was matched to it, and "0s" results without any line. The chapter still counts in `result.chapters` whatever its offset is, since a rejected thumbnail is not a skipped chapter. I still have to check that the editor accepts a negative `posterOffset`. It probably does, as the attribute is a signed time in the format.

Tests should pin down the positive and negative examples above, numeric text giving the same result as the number, and absent and null giving "0s" with no line. They should also cover an offset that lands exactly on the clip's end frame, which the half-open range rejects, a huge value such as 1e300, and an unreadable one such as "soon". In those last three cases the marker must exist with "0s", the matching line must be written and `skipped` must not rise.

@@ -3,8 +3,9 @@
  * read and every chapter parsed before the tree changes. Then the old markers and chapter markers
  * of each entry and of its nested clips are removed. Each chapter's start becomes a sequence
  * frame, is matched to the entry whose range holds it, and is written there as a chapter-marker in
- * that entry's own time. run_chapter_only wraps this with the option check, violation reporting,
- * the log line and the renaming.
+ * that entry's own time. A chapter's optional "poster_offset_sec" moves the marker's thumbnail that
+ * many seconds from the chapter's start, within the same entry. run_chapter_only wraps this with
+ * the option check, violation reporting, the log line and the renaming.
  */
 #include "fcpxml_injector/modes/chapter_only.hpp"
 
@@ -57,6 +58,39 @@
 
 // Log lines carry the title's length, never its text: a title with a cp_len of 5 gives "[len=5]".
 std::string _len(const std::string& title) { return "[len=" + std::to_string(core::cp_len(title)) + "]"; }
+
+// Thumbnail rule: "poster_offset_sec" is seconds from the chapter's start, negative for a frame
+// before it. Absent or null gives 0, the chapter's own frame, as for a title left out; none means
+// that a value is there but is no finite number.
+std::optional<double> _poster_seconds_of(const core::Json& chapter) {
+  const auto it = chapter.find("poster_offset_sec");
+  if (it == chapter.end() || it->is_null()) return 0.0;
+  return document_seconds(chapter, "poster_offset_sec");
+}
+
+// The posterOffset text for a marker at sequence frame `frame` of `target`: the offset in whole
+// sequence frames. The thumbnail must lie on the marker's own clip; an offset that leaves it, or
+// that could not be read, is logged and gives "0s", so the chapter is placed all the same.
+std::string _poster_offset_of(const RunState& st, const ClipEntry& target, SeqFrames frame,
+                              const std::optional<double>& poster_sec, const std::string& title) {
+  if (!poster_sec) {
+    core::write_line(st.log, "", "[chapter_only] ignore unreadable poster_offset_sec title=" + _len(title));
+    return "0s";
+  }
+  std::optional<Frames> offset;
+  try {
+    offset = sec_to_frames(st, *poster_sec);
+  } catch (const std::overflow_error&) {
+    // Far beyond any clip: outside this one like any other such offset.
+  }
+  if (!offset || !target.seq_range().holds(SeqFrames(frame.count() + *offset))) {
+    core::write_line(st.log, "",
+                     "[chapter_only] ignore out-of-clip poster_offset_sec=" + core::format_float(*poster_sec) +
+                         " title=" + _len(title));
+    return "0s";
+  }
+  return frames_to_fcp_time(st, *offset);
+}
 
 }  // namespace
 
@@ -86,11 +120,13 @@
   struct Chapter {
     std::optional<double> start;
     std::string title;
+    // Seconds from the start to the thumbnail's frame; none when the value is unreadable.
+    std::optional<double> poster;
   };
   std::vector<Chapter> read;
   for (const core::Json& chapter : chapters) {
     if (!chapter.is_object()) throw std::invalid_argument("chapter 가 object 가 아니다: " + core::dump_json(chapter));
-    read.push_back({document_seconds(chapter, "start_sec"), _title_of(chapter)});
+    read.push_back({document_seconds(chapter, "start_sec"), _title_of(chapter), _poster_seconds_of(chapter)});
   }
 
   for (const ClipEntry& e : clip_entries) {
@@ -149,8 +185,9 @@
     core::set_attr(marker, "start", detail::own_time_of(st, *target).text_of(position));
     core::set_attr(marker, "duration", one_second);
     core::set_attr(marker, "value", chapter.title);
-    // The editor can crash importing a chapter marker without it.
-    core::set_attr(marker, "posterOffset", "0s");
+    // The editor can crash importing a chapter marker without it, so it is written even when the
+    // chapter names no thumbnail ("0s").
+    core::set_attr(marker, "posterOffset", _poster_offset_of(st, *target, *frame, chapter.poster, chapter.title));
     ++result.chapters;
   }
   return result;
